Some spreadsheet programs accept a first line such as "sep=;" that names the delimiter. Today readCsv returns that line as a row of data, although it holds none. The line should instead set the delimiter, be it comma, semicolon, tab or vertical bar, and stay out of the table. Line numbers must still match the file, so that messages lead the user to the right place.

At present readCsv drops the byte order mark and then hands all the remaining text both to detectCsvDelimiter and to CsvScanner. Nothing looks for a leading "sep=" line, so the scanner treats it as an ordinary row. isBlankRow does not catch it either, because it accepts just a single empty field. For a draw history this means that the first row of the table is not the header or the first draw, which probably confuses whatever the import does with that row.

Two inputs show the effect. For "sep=;" followed by the line "a;b", the semicolon is probably detected already, but the table starts with a row of "sep=" and an empty field before the row of "a" and "b". With the new lines, the row of "a" and "b" is the first and only one. For "sep=|" followed by "1|2", detection knows no bar and should fall back to the comma, which gives two rows of one field each, "sep=|" and "1|2". With the new lines the delimiter is the bar, and the table has one row with "1" and "2".

I put the recognition into a small helper, namedDelimiter, and leave detectCsvDelimiter alone. That function returns just a char, so it could not tell readCsv that a line has to be left out, and it is public, so its results should stay as they are. The bar is accepted when the line names it, but it is still not guessed, because a bar inside ordinary text should not start to compete with the other delimiters.

Line numbers need care, since the draw import builds its messages from row.line. If I removed the whole line, the scanner would have to be told to start at line 2. Instead I remove just "sep=" and the delimiter character and keep the line end. What remains of line 1 is then an empty line, which gives a single empty field, so isBlankRow holds for it and it does not reach the table. The scanner should count that line end as it does any other, so "a;b" in the example still reports line 2. This works for LF and CR LF alike.

The match is deliberately strict: the delimiter must be one of the four characters, and a line end or the end of the text must follow it directly. A first row such as "sep=;1;2" therefore remains data, as does "sep=x". A text that consists of "sep=;" alone leaves nothing to scan and should give an empty table. The check comes after the byte order mark is removed, so a marked file works too. Tests should pin down the semicolon and bar examples with their delimiter and row.line, a CR LF variant, a text with the byte order mark, and "sep=;1;2" staying a row. The comment at the top of the file also has to mention the new source of the delimiter.

@@ -1,6 +1,7 @@
 /*
- * Turns CSV text into a table in one forward pass. readCsv drops the byte order mark, has
- * detectCsvDelimiter choose the delimiter and runs a CsvScanner over the rest. Inside it, scan
+ * Turns CSV text into a table in one forward pass. readCsv drops the byte order mark, takes the
+ * delimiter from a leading "sep=;" line, or else has detectCsvDelimiter choose it, and runs a
+ * CsvScanner over the rest. Inside it, scan
  * asks readRow for rows, readRow asks readField for fields, and they all move the same position_
  * and line_. An empty optional means success; a Message from the lowest level is passed up
  * unchanged and ends the scan without a table.
@@ -25,6 +26,24 @@
 // A line of spaces trims down to the same single empty field and counts as blank too; a line of
 // just "," has two fields and is kept.
 bool isBlankRow(const CsvRow &row) { return row.fields.size() == 1 && row.fields[0].empty(); }
+
+// Spreadsheet programs know a first line such as "sep=;", which names the delimiter and is no data.
+constexpr std::string_view kDelimiterLineStart = "sep=";
+// The bar counts only when such a line names it; detectCsvDelimiter does not guess it.
+constexpr std::string_view kNamedDelimiters = ",;\t|";
+
+// The delimiter that a "sep=;" line at the start of the text names, if there is such a line. It has
+// to end right after the delimiter, so a row such as "sep=;1;2" stays data.
+std::optional<char> namedDelimiter(std::string_view text) {
+  if (!text.starts_with(kDelimiterLineStart))
+    return std::nullopt;
+  text.remove_prefix(kDelimiterLineStart.size());
+  if (text.empty() || kNamedDelimiters.find(text[0]) == std::string_view::npos)
+    return std::nullopt;
+  if (text.size() > 1 && text[1] != '\n' && text[1] != '\r')
+    return std::nullopt;
+  return text[0];
+}
 
 // Reads the text field by field; position and line follow the characters consumed.
 class CsvScanner {
@@ -160,7 +179,14 @@
   // Left in place, the mark would become part of the first field and hide a quote that opens it.
   if (text.starts_with(kByteOrderMark))
     text.remove_prefix(kByteOrderMark.size());
-  return CsvScanner(text, detectCsvDelimiter(text)).scan();
+  std::optional<char> delimiter = namedDelimiter(text);
+  if (delimiter)
+    // The line end stays in the text: the scanner passes over the blank line that is left and
+    // still counts it, so the rows keep their line numbers.
+    text.remove_prefix(kDelimiterLineStart.size() + 1);
+  else
+    delimiter = detectCsvDelimiter(text);
+  return CsvScanner(text, *delimiter).scan();
 }
 
 } // namespace zeblo
